The PrintStrings tests check a printed job unevenly. After a failure halfway, only the number of lines kept is checked, not their text or position. The case where the printer cannot start shares a test with that one and never checks that no job is open, although the file's opening comment says so. In the page-break test, a wrong position or text does not say which case produced it, and a wrong line count still leads to indexing the expected lines. Please have both printing tests verify recorded pages the same way, and give the start failure its own test.

The page-break test holds a complete description of a correct job: it collects the page sizes, compares them with the expected ones, then goes through every recorded line and checks X, Y and Text. The failure test asks a similar question about a job that broke off, but it only checks that there is one page and that this page holds two lines. The strong check is written inside the loop of the first test, so the second one cannot use it and settles for a count. That is the duplication I want to remove: two descriptions of recorded pages, one of them much weaker.

The inline check also has weaknesses of its own. The comparison of page sizes is an EXPECT_EQ, so after a mismatch the test goes on and evaluates Lines(c.lines)[printed++] for each recorded line. If PrintStrings ever recorded more lines than it was given, that index would run past the end of the vector, which is undefined behaviour in a test that has already found the bug. In addition, the expected list is built again for each recorded line. That is cheap here, but it obscures a simple comparison of two sequences.

I move the whole check into a helper, ExpectPages, next to Lines. It takes the printer, the lines that were passed to PrintStrings, and the expected number of lines per page. It compares the page sizes with ASSERT_EQ, so a wrong count ends the helper before anything is indexed. Because the helper is a void function of its own, the fatal assertion returns only from the helper, and the loop over the cases still reaches the remaining ones. Putting ASSERT_EQ directly in the loop would have ended the test at the first bad case, which would be a loss compared with today.

Take the case of 5 lines on a page of 100, with {4, 1} expected. The present code builds Lines(5) once for printing and five more times while checking. With the helper it is built once for printing and once for checking, and the comparisons are the same: the first four lines sit at Y 10, 30, 50 and 70, and the fifth, "linha 5", starts the second page at Y 10. If a faulty version printed a sixth line, the present code would report the wrong sizes and then read Lines(5)[5]. The new code reports the sizes and leaves the helper.

The failure test gains the most. Today, two recorded lines satisfy it whatever they say and wherever they are. Calling ExpectPages with Lines(5) and {2} still demands one page with two lines, and it also demands "linha 1" at (10, 10) and "linha 2" at (10, 30). These values follow from what the page-break test already establishes, since both tests leave the line height of MemoryPrinter at its default of 15. The helper's comment states that assumption, because a test that changed LineHeight could not use the helper as it stands.

The text naming the case, such as "5 lines on 100", is attached only to the size comparison at present. A wrong Y in one of the five cases therefore gives no hint of which case it came from. I could pass a label into the helper, but the failure test has no use for one. A SCOPED_TRACE at the top of the loop body suits this better: it covers the Printing and font checks as well as those in the helper. Its message is built with ::testing::Message, and the leading colons are necessary because inside zelmor the plain name testing means the project's own namespace.

The printer that cannot start is a separate scenario, yet it sits at the end of the failure test with a second printer called none and a second override nested on top of the first. I give it its own test with one printer and one override. There I also add EXPECT_FALSE(printer.Printing), because the file's opening comment promises that no job stays open in this case and only the empty Pages is checked so far. MemoryPrinter throws from BeginDoc before it sets Printing, so the check holds with the current behaviour.

I considered a fixture that owns the printer and its override, since those two declarations recur. The page-break loop needs a fresh printer for each case, though: with a shared one, FontUsed would keep the font of an earlier case, and the font check would prove less from the second case on. Two plain declarations per scenario are a fair price for avoiding that.

The opening comment speaks of one test and "the other", so it has to describe three tests now. No existing check is lost: the page count and line count of the failure test are both contained in the comparison with {2}. The font check and the expected sizes in the case table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs TmRot::PrintStrings against a testing::MemoryPrinter installed as the printer service, then
  * reads back what it recorded: the pages with each line's position and text, the font, and whether
- * a job is still open. One test checks page breaks for several page heights. The other checks that
- * no job is left open after the printer throws, whether it throws while printing or when starting.
+ * a job is still open. One test checks page breaks for several page heights. The other two check
+ * that no job is left open after the printer throws, one while printing and one when starting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   return lines;
 }
 
+// Checks that the printer recorded perPage[p] lines on each page p, and that they are the first of
+// `lines`, in order and in place. Assumes the printer's default line height of 15.
+void ExpectPages(const testing::MemoryPrinter& printer, const TzelArrayString& lines,
+                 const std::vector<std::size_t>& perPage) {
+  std::vector<std::size_t> recorded;
+  for (const auto& page : printer.Pages) recorded.push_back(page.size());
+  ASSERT_EQ(recorded, perPage);  // with other counts, the index into `lines` could run past its end
+  std::size_t printed = 0;
+  for (const auto& page : printer.Pages)
+    for (std::size_t k = 0; k < page.size(); ++k) {
+      EXPECT_EQ(page[k].X, 10);
+      // Each page restarts at the margin and each line adds 15 + 5, so line k of a page sits at
+      // 10 + 20k.
+      EXPECT_EQ(page[k].Y, 10 + 20 * static_cast<int>(k));
+      EXPECT_EQ(page[k].Text, lines[printed++]);
+    }
+}
+
 TEST(PrintStringsTest, LinesThatDoNotFitGoOnNewPages) {
   // Line height 15, leading 5: lines at y = 10, 30, 50, ...; a page of 100 holds
   // y = 10..70 (70 + 15 = 85), the next line (90 + 15 > 100) starts a page.
@@ -37,6 +55,7 @@
       {9, 100, {4, 4, 1}}, {3, 10, {1, 1, 1}},  // a page shorter than a line still gets one line each
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines on " << c.pageHeight);
     testing::MemoryPrinter printer;
     printer.PageSize = c.pageHeight;
     platform::Service<platform::Printer>::ScopedOverride use(&printer);
@@ -46,18 +65,7 @@
     TmRot::PrintStrings(Lines(c.lines), font);
     EXPECT_FALSE(printer.Printing);
     EXPECT_EQ(printer.FontUsed.Name, u"DejaVu Sans Mono");
-    std::vector<std::size_t> perPage;
-    for (const auto& page : printer.Pages) perPage.push_back(page.size());
-    EXPECT_EQ(perPage, c.perPage) << c.lines << " lines on " << c.pageHeight;
-    int printed = 0;
-    for (const auto& page : printer.Pages)
-      for (std::size_t k = 0; k < page.size(); ++k) {
-        EXPECT_EQ(page[k].X, 10);
-        // Each page restarts at the margin and each line adds 15 + 5, so line k of a page sits at
-        // 10 + 20k.
-        EXPECT_EQ(page[k].Y, 10 + 20 * static_cast<int>(k));
-        EXPECT_EQ(page[k].Text, Lines(c.lines)[printed++]);
-      }
+    ExpectPages(printer, Lines(c.lines), c.perPage);
   }
 }
 
@@ -69,16 +77,18 @@
   platform::Service<platform::Printer>::ScopedOverride use(&printer);
   EXPECT_THROW(TmRot::PrintStrings(Lines(5), TFont{}), std::runtime_error);
   EXPECT_FALSE(printer.Printing);
-  ASSERT_EQ(printer.Pages.size(), 1u);
-  EXPECT_EQ(printer.Pages[0].size(), 2u);  // what was printed before the failure stays
+  ExpectPages(printer, Lines(5), {2});  // what was printed before the failure stays
+}
 
-  testing::MemoryPrinter none;
+TEST(PrintStringsTest, NothingIsPrintedWhenTheJobCannotStart) {
+  testing::MemoryPrinter printer;
   // This failure comes from BeginDoc, before the try block, so nothing is printed and EndDoc is
   // not called.
-  none.FailToStart = true;
-  platform::Service<platform::Printer>::ScopedOverride useNone(&none);
+  printer.FailToStart = true;
+  platform::Service<platform::Printer>::ScopedOverride use(&printer);
   EXPECT_THROW(TmRot::PrintStrings(Lines(1), TFont{}), std::runtime_error);
-  EXPECT_TRUE(none.Pages.empty());
+  EXPECT_FALSE(printer.Printing);
+  EXPECT_TRUE(printer.Pages.empty());
 }
 
 }  // namespace
